Reference ports may store a constituent with a negative amplitude, which is the same wave with its phase turned by 180 degrees. The method detection and the port verdict add such amplitudes with their signs, so constituents cancel: real constants outside the ten are overlooked, and a clearly semidiurnal port can be reported as having no semidiurnal tide, or a mixed one accepted. Make both judge signed amplitudes by their size. A port whose constants are now recognised is predicted with the extended method. Ports without negative amplitudes must keep today's method and verdict, and the search must still receive the constants as stored.

A constituent contributes a wave of the form A cos(V - G). If A is negative, the wave is identical to one of size |A| whose phase lag differs by 180 degrees. The sign is therefore a matter of notation and says nothing about how strong the constituent is. The program's range check for constituent sets allows amplitudes within plus or minus 50,000 mm, so a loaded port can legitimately hold negative values.

This module treats them inconsistently. In JudgeReferencePort, both loops that build absoluteSum already take std::fabs of each amplitude, so the any-tide test is safe. The call to judgeTideForm, however, passes tenTable.amplitudes for K1, O1, M2 and S2 exactly as stored, and DetectStreamPredictionMethod adds the amplitudes outside the ten with their signs. Those two places ask how strong the constituents are, yet they let the signs cancel.

Take a set where two positions outside the ten hold 12 and -12 and the other positions outside the ten hold 0. Today sum is 12 - 12 = 0, so the function returns Simplified and both constituents are ignored from then on. With sizes, sum is 24 and the result is Extended. The comparison with 0 stays exact, so a lone 0.001 still selects Extended, and so does a lone -0.001, as it already does today.

The verdict fails in two directions. With K1 = 60, O1 = 40, M2 = 350 and S2 = -350, the denominator M2 + S2 is 0 today, so the result is NoSemidiurnalTide for a port with two strong semidiurnal constituents. Read by size, the form factor is 100 / 700, about 0.14, which is at or below the 0.25 bound, so the port is Accepted. In the other direction, K1 = 400, O1 = -400, M2 = 300 and S2 = 100 give 0 / 400 = 0 today and the port is Accepted. By size the factor is 800 / 400 = 2, which falls in the range from 1.5 up to 3, so the verdict becomes MixedDiurnal.

I want the rule stated once, so I introduce amplitudeSize with a comment that explains why the sign is dropped, and I use it in the detection sum, in both any-tide loops and for the four form amplitudes. In the any-tide loops it computes what std::fabs computes there now, so nothing changes numerically. The gain is that someone who later adds another strength test finds the rule by name and does not have to rediscover it.

For the form factor I collect the four sizes in a small TideFormSizes struct before calling judgeTideForm. The alternative is four nested std::fabs calls inside the switch expression, which is harder to read and leaves no good place for the explanation. The struct and its function sit in the anonymous namespace, so the module's public interface stays as it is.

I considered normalising the constants instead, by flipping negative amplitudes and turning their phases by 180 degrees. That would have to be applied to the ten-constituent table and to the full set alike, and it would change the values handed to the search, with possible rounding differences in the predicted times. The search sums waves, where a negative amplitude is already correct, so only the tests of strength need the size. I also considered taking std::fabs inside judgeTideForm, but that function belongs to the atlas wizard's rules, and changing it would affect its other callers, if it has any.

Because of this distinction, I add a comment in ComputeReferenceEvents where the tables are copied into inputs. It says that the signs are kept on purpose. Without it, a reader who sees sizes used elsewhere in the module might be tempted to strip the signs there too, which would shift the affected constituents by half a cycle and give wrong high and low waters.

Ports without negative amplitudes are unaffected. The absolute value of a non-negative float is the same number, the additions happen in the same order and in the same precision (double for sum, single for absoluteSum), and judgeTideForm receives the same four values. A zero stored as negative zero becomes plain zero, which makes no difference to a comparison with 0. A value that is not a number stays one, so the detection still ends in Extended for it as it does now.

Callers will notice different results for some ports with negative amplitudes. The loader of reference ports stores the detected method in the port, and the viewer passes that method to JudgeReferencePort, so a port that moves from Simplified to Extended also has its any-tide test run over the whole set. ComputeReferenceEvents copies reference.method into its inputs, so the events of that port come from the full constants as well. This is the desired outcome, because those constants are part of the port's tide. Whether the wizard applies judgeTideForm to signed amplitudes somewhere of its own still has to be checked, but that would be a separate matter.

Tests should pin the cancelling pair outside the ten as Extended, and the two verdict examples as Accepted and MixedDiurnal. It is also worth checking that negating any of K1, O1, M2 and S2 leaves the verdict equal to that of the all-positive table, and that M2 = 0 with S2 = 0 still gives NoSemidiurnalTide when some other amplitude is present. A last useful case negates one constituent, turns its phase by 180 degrees, and expects the same events within rounding, which guards the decision to pass the stored signs to the search.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine's tide search on a tidal-stream atlas's reference port. The method from
  * DetectStreamPredictionMethod decides which amplitudes JudgeReferencePort checks for any tide.
+ * Both read an amplitude by its size, so a constituent stored with a negative amplitude counts as
+ * much as one stored with the opposite phase.
  * ComputeReferenceEvents copies the port into ExtremesInputs, searches the StreamEventWindow days
  * and then applies the port's subordinate corrections.
  */
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The size of a stored amplitude, in millimetres. A constituent may be stored with a negative
+// amplitude: -A cos(V - G) is A cos(V - G - 180 degrees), the wave of size A whose phase lag is
+// 180 degrees away. The sign says nothing of how strong the constituent is, so every test of
+// strength in this file reads the size.
+float amplitudeSize(float amplitude) {
+    return std::fabs(amplitude);
+}
+
+// The sizes of the four constituents that the form factor compares, in millimetres.
+struct TideFormSizes {
+    float k1;
+    float o1;
+    float m2;
+    float s2;
+};
+
+// With the signs kept, M2 = 350 and S2 = -350 would cancel and pass for a port without a
+// semidiurnal tide, and K1 = 400 with O1 = -400 would hide a diurnal one.
+TideFormSizes tideFormSizes(const TenConstituentTable& table) {
+    TideFormSizes sizes{};
+    sizes.k1 = amplitudeSize(table.amplitudes[kK1]);
+    sizes.o1 = amplitudeSize(table.amplitudes[kO1]);
+    sizes.m2 = amplitudeSize(table.amplitudes[kM2]);
+    sizes.s2 = amplitudeSize(table.amplitudes[kS2]);
+    return sizes;
+}
+
 bool isTenConstituentPosition(int position) {
     // Linear scan of the ten positions, repeated for each constituent index.
     return std::find(kTenConstituentPositions.begin(), kTenConstituentPositions.end(), position) !=
@@ -29,11 +58,13 @@
     double sum = 0.0;
     for (int i = 0; i < kConstituentCount; ++i) {
         if (!isTenConstituentPosition(i)) {
-            sum += static_cast<double>(constituents.pairs[static_cast<std::size_t>(i)].amplitude);
+            const ConstituentPair& pair = constituents.pairs[static_cast<std::size_t>(i)];
+            sum += static_cast<double>(amplitudeSize(pair.amplitude));
         }
     }
-    // Compared exactly with 0, so a single amplitude of 0.001 outside the ten makes the method
-    // Extended.
+    // Compared exactly with 0, so a single amplitude of 0.001 or -0.001 outside the ten makes the
+    // method Extended. Sizes never cancel: 12 and -12 add up to 24, and the method is Extended
+    // there too.
     return sum == 0.0 ? PredictionMethod::Simplified : PredictionMethod::Extended;
 }
 
@@ -45,16 +76,17 @@
     // ten-constituent table either way.
     if (method == PredictionMethod::Extended) {
         for (const ConstituentPair& pair : constituents.pairs) {
-            absoluteSum += std::fabs(pair.amplitude);
+            absoluteSum += amplitudeSize(pair.amplitude);
         }
     } else {
         for (const float amplitude : tenTable.amplitudes) {
-            absoluteSum += std::fabs(amplitude);
+            absoluteSum += amplitudeSize(amplitude);
         }
     }
-    // The form factor and its bounds are the wizard's judgement of a reference port.
-    switch (judgeTideForm(absoluteSum != 0.0f, tenTable.amplitudes[kK1], tenTable.amplitudes[kO1],
-                          tenTable.amplitudes[kM2], tenTable.amplitudes[kS2])) {
+    // The form factor and its bounds are the wizard's judgement of a reference port; it is given
+    // sizes, so the factor is never negative and M2 + S2 is 0 only when both are 0.
+    const TideFormSizes sizes = tideFormSizes(tenTable);
+    switch (judgeTideForm(absoluteSum != 0.0f, sizes.k1, sizes.o1, sizes.m2, sizes.s2)) {
     // The wizard's MixedSemidiurnalAsk becomes MixedSemidiurnal; the other judgements map one to
     // one.
     case ReferencePortJudgement::NoTide:
@@ -87,6 +119,8 @@
     ExtremesInputs inputs;
     inputs.tide.method = reference.method;
     inputs.tide.constituentZone = reference.port.constituentZone;
+    // The constants keep their stored signs here: the search sums waves, and the sign of an
+    // amplitude is then part of the wave's phase.
     inputs.tide.tenTable = reference.port.tenTable;
     inputs.tide.constituents = reference.port.constituents;
     // Set without checking the port, so the search always takes these constants as harmonic data.
